Forgetting a working folder leaves the terminals that were started for it running. The command line and its output go on for a folder that is no longer on the list, and only a separate stop for each terminal id ends them. Once a folder has been forgotten, its running terminals should be told to stop as well. This must also hold when the folder is forgotten just while a terminal is starting: that start should then fail with the usual folder error. If forgetting fails, the terminals keep running, and terminals of other folders are not touched.

folder_forget does two things today after the main-window guard: it calls forget_working_folder and, when that succeeds, answers null. terminal_run looks the folder up with find_folder, passes it to start_terminal and answers the new terminal's id. Nothing connects the two commands. The folder matters only at the moment the terminal starts, and after that the id alone identifies the terminal.

The cause is that the link between folder and terminal is dropped as soon as terminal_run returns. As I know the program, a TerminalEntry holds only a stop source, so the terminal registry cannot say which terminals belong to a folder. forget_working_folder is declared to stop the folder's preview, so a forgotten folder is already meant to take its running work with it, and terminals are the part that is left out.

Take a folder with id "f1" and a terminal "t1" that terminal_run started there with the command "sleep 600". Under the present lines, folder_forget with "f1" answers null and "t1" sleeps on for the rest of its ten minutes. Under the new lines the answer is still null, but "t1" has been signalled through stop_terminal before that answer is given. A terminal "t2" that was started for "f2" is not signalled, because its record carries another folder id.

The most natural home for the folder id would be the registry entry itself, filled in by start_terminal. That changes a shared structure and the code that starts terminals, while the commands that know both the folder id and the terminal id are all here. I therefore keep a small list of FolderTerminal records in this file's anonymous namespace, behind its own mutex. terminal_run adds a record and folder_forget takes the matching records out. The price is file-level state, which I accept because it stays private to these commands.

File-level state has to cope with more than one AppState in a process, which is probably what tests create. Two states could hand out equal folder or terminal ids, so each record also holds a weak_ptr to the TerminalRegistry that it belongs to, and stop_folder_terminals acts only when that registry is the one in st.terminals. The weak_ptr does not keep a registry alive. An expired one is rejected before the comparison, so a state whose terminals pointer is empty never matches it, and a forget on such a state dereferences nothing.

The list must not grow with each command line that is run. Whenever remember_terminal adds a record, it first erases those whose registry is gone or no longer holds the terminal id. This relies on the registry dropping an entry when its terminal has ended, which is how start_terminal is documented. A finished terminal may keep a stale record until the next start. That is harmless, because stop_terminal probably just answers false for an id that it does not find.

There is a race to close. terminal_run looks the folder up, and a folder_forget on another worker could then complete before the new terminal has been recorded. That forget finds no record, and the terminal would outlive its folder again. So terminal_run calls find_folder a second time, after remember_terminal. If the folder is gone, it stops the folder's terminals and returns the error of that lookup, just as it would have done had the folder been missing at the start.

The order on both sides makes this complete. folder_forget takes the folder off the list first and looks for records afterwards, while terminal_run records first and checks the list afterwards. If the removal comes before the second lookup, terminal_run notices and stops the terminal. If it comes after that lookup, the record is already there for folder_forget to find. Should both sides reach the same terminal, only one of them takes the record out, so it is signalled once.

Stopping after forget_working_folder also gives the right result on failure. When that call fails, folder_forget returns the error before it reaches stop_folder_terminals, so a folder that stays on the list keeps its terminals. Stopping them first would kill a running command and then report that the folder could not be forgotten.

On locking, remember_terminal holds folder_terminals_mutex while still_running takes the registry's mutex. The reverse order should not occur, since the new mutex is private to this file and no function here takes it while holding the registry's. In stop_folder_terminals I collect the ids under the lock and call stop_terminal only after releasing it, because requesting a stop can run callbacks on the calling thread. folder_forget does not wait for the processes to end. It only signals them, so a terminal may still be in the registry for a moment after the null answer.

A test should start a long-running command in one folder and another in a second folder, forget the first, and wait until the first terminal's id has left the registry while the second is still there. A second case should make the forget fail, for instance with a settings path that cannot be saved, and check that the terminal is still running. The race is hard to force from outside, but a fake event sink that forgets the folder on the first output event may reach it, and whichever side wins, the terminal must end.

@@ -1,4 +1,9 @@
 // Commands of the working folders, the file tree and the terminal.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "app/command_bodies.hpp"
 #include "app/guards.hpp"
 #include "platform/dialogs.hpp"
@@ -9,11 +14,52 @@
 namespace vorn::cmd {
 namespace {
 
+// A terminal of terminal_run and the working folder it was started for. The registry's entries
+// don't name the folder, so folder_forget finds the folder's terminals here.
+struct FolderTerminal {
+  std::weak_ptr<TerminalRegistry> registry;
+  std::string folder_id;
+  std::string term_id;
+};
+
+std::mutex folder_terminals_mutex;
+std::vector<FolderTerminal> folder_terminals;  // guarded by folder_terminals_mutex
+
 // Turns a failed Result's error text into a failed command; callers pass it only after seeing the
 // Result fail.
 template <class T>
 CommandResult fail_with(const Result<T>& r) {
   return fail(r.error());
+}
+
+bool still_running(const FolderTerminal& t) {
+  const auto registry = t.registry.lock();
+  if (!registry) return false;
+  std::lock_guard lock(registry->mutex);
+  return registry->terminals.contains(t.term_id);
+}
+
+// Records the folder of a new terminal, and drops the records of terminals that have ended.
+void remember_terminal(const AppState& st, const std::string& folder_id, const std::string& term_id) {
+  std::lock_guard lock(folder_terminals_mutex);
+  std::erase_if(folder_terminals, [](const FolderTerminal& t) { return !still_running(t); });
+  folder_terminals.push_back({st.terminals, folder_id, term_id});
+}
+
+// Signals every terminal recorded for the folder and drops its record; waits for none.
+void stop_folder_terminals(const AppState& st, const std::string& folder_id) {
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(folder_terminals_mutex);
+    std::erase_if(folder_terminals, [&](const FolderTerminal& t) {
+      const auto registry = t.registry.lock();
+      if (!registry || registry != st.terminals || t.folder_id != folder_id) return false;
+      ids.push_back(t.term_id);
+      return true;
+    });
+  }
+  // Outside the lock: a stop request may run callbacks on this thread.
+  for (const auto& id : ids) stop_terminal(*st.terminals, id);
 }
 
 }  // namespace
@@ -45,6 +91,9 @@
 CommandResult folder_forget(const CallContext& call, AppState& st, std::string folder_id) {
   if (auto refused = main_window_guard(call)) return *refused;
   if (auto forgotten = forget_working_folder(st, folder_id); !forgotten) return fail_with(forgotten);
+  // Only once the folder is off the list: a failed forget stops nothing, and a terminal_run still
+  // under way either has its record here or finds the folder gone.
+  stop_folder_terminals(st, folder_id);
   return Json(nullptr);
 }
 
@@ -81,6 +130,7 @@
   return write_file_view_json(*view);
 }
 
+// The terminal lasts no longer than its folder: folder_forget stops it.
 CommandResult terminal_run(const CallContext& call, AppState& st, std::string folder_id, std::string command) {
   if (auto refused = main_window_guard(call)) return *refused;
   auto folder = find_folder(st, folder_id);
@@ -88,6 +138,12 @@
   // The new terminal's id is the result; output is passed on through call.app.events.
   auto id = start_terminal(st.terminals, call.app.events, *folder, command);
   if (!id) return fail_with(id);
+  remember_terminal(st, folder_id, *id);
+  // The folder may have been forgotten since the lookup above, before the terminal was recorded.
+  if (auto kept = find_folder(st, folder_id); !kept) {
+    stop_folder_terminals(st, folder_id);
+    return fail_with(kept);
+  }
   return Json(*id);
 }
 
